The module logon test types daemon's password just once, after the last refused module. A refusal that also broke the password prompt for any earlier module would go unnoticed. The test also tries the unacceptable modules only by their own paths. It never tries them behind a link that root owns, although the helper is meant to check the links as well as the file they reach. Please have the test confirm that the password, and not the token, logs daemon on after every refusal. Please also cover root's own links to the four kinds of module that are refused today.

The test walks a table of five module paths. For each one it points the plug-in at the path, runs pamtester for daemon with empty input and compares three things with `logsOn`: the exit, the text "Authorization by key succeeded" in the log, and the text "Refusing to load the PKCS #11 module". The last of these is expected exactly when `logsOn` is false. That part is sound, and I keep its three expectations as they are.

The weak part is what follows the loop. One `EXPECT_TRUE` runs pamtester with "s3cret\n", and by then the settings are still those of the last row, the module of another user. The comment at the top of the file promises more, because it says that each refused module leaves the password prompt. The foreign link, the module others may write and the module its group may write are only shown to keep the token out. For those three, nothing shows that a person who types the right password gets in.

Take the row for `others.so`, owned by root with mode 0646. Under the present lines, pamtester gets an empty input, the run must fail and the log must hold the refusal. Then the loop goes on to `group.so` and replaces the plug-in settings, so the password is never typed while `others.so` is configured. Under the new lines, the same row makes a second run with "s3cret\n" before the loop moves on, and that run must succeed. If the prompt were lost for this module alone, the present test would pass and the new one would fail with "a module others may write" in its trace.

Success of the second run is not quite enough by itself. It should be the password that logs daemon on, so I remove `gina.log` again before the run and require that the fresh log does not contain "Authorization by key succeeded". Without the removal, the log could still hold lines from the first run, and it would be harder to say which run a line belongs to. The present password check looks only at the exit code, so this is a sharper expectation and not just a repeated one.

I do not require the refusal text in the second log. The first run already establishes that the module is refused. Whether the helper writes the message again for the same settings probably depends on how long the process serving the token lives, which is not what this test is about. For the row that logs on, there is no second run: the token has already let daemon in with nothing typed, and a typed password would prove nothing there.

The second gap is in the paths. Four of the five rows are refused, and in each of them the settings name the unacceptable link or file directly. The stated rule has two halves: the file must be one that only root can change, and so must the links that lead to it. A link owned by root that points to an unacceptable module is where the two halves meet. If only the first name on the path were examined, every present row would still come out as expected, because the first name is itself the unacceptable thing in each refused case.

With the new cases the settings name, for example, `foreign.so` directly under the test's root. This is a link made by root, and it leads to the copy owned by `kOtherUser` with mode 0644. The link itself gives no reason for refusal, but the file behind it does, so the expectation is the same as for naming the copy directly: no token logon, the refusal in the log, and the password still working. The link that leads to another link exercises the other half, because there the second link is the one another user owns.

I put these cases in a test of their own instead of adding four more rows to the existing table. The existing table begins with a successful logon through Debian's path, and all its rows share one installation. A separate test gets a fresh fixture, so its first refusal does not come after a module has already been loaded. A failure is also easier to read when the test's name says that a link of root's is involved.

Two tests with the same steps call for one shared loop, so the loop moves into the fixture and takes the rows as an argument. For that, the unnamed struct inside the test body needs a name at namespace scope, with the same three members. The alternative is to copy the loop into the second test, but then the password check could drift between the two, and uneven checking is exactly what I want to remove. The rows of the existing table keep their text, their order and their `logsOn` values.

I deliberately do not add a row where root's link leads to an acceptable module and logs on. The rule at the top of the file says what must be refused, and Debian's own path already covers an accepted link. Whether a link below a temporary folder is acceptable may also depend on the folders above it, and that would have to be checked in the helper first.

The cost is more PAM runs. The existing test goes from six to nine, since each of the four refused rows now types the password and the single run at the end is absorbed into the loop. The new test makes eight. The comment at the top of the file also has to follow: it leaves out the copy its group may write, it does not say whose link is refused, and it should mention the links of root's that lead to these modules.

@@ -1,8 +1,9 @@
 // Token logon over SoftHSM2's own module behind the generic PKCS #11
 // plug-in: the helper, as root, loads the module only from a file nobody but
 // root can change, reached through links only root can change. Debian's own
-// module path, a link, logs on; a link, a copy others may write and a copy of
-// another user's each leave the password prompt.
+// module path, a link, logs on; a link of another user's, a copy others or its
+// group may write and a copy of another user's each leave the password prompt,
+// whether the settings name them or a link of root's that leads to them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 constexpr uid_t kOtherUser = 65534;
 
 std::vector<uint8_t> Settings(const fs::path& module) { return BytesOf(module.string() + '\0'); }
+
+// A module path for the plug-in's settings, and whether the token then logs on.
+struct ModuleRow {
+    const char* what;
+    fs::path module;
+    bool logsOn;
+};
 
 class TokenModuleLogonTest : public ::testing::Test {
 protected:
@@ -65,36 +73,58 @@
         return link;
     }
 
+    // A link of root's own to that path.
+    fs::path RootLink(const std::string& name, const fs::path& target) const {
+        const fs::path link = stack_.root() / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
+    // Logs daemon on with each row's module: by the token alone or, where the
+    // module is refused, by the password alone.
+    void ExpectLogons(const std::vector<ModuleRow>& rows) const {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            fs::remove(stack_.root() / "gina.log");
+            stack_.UsePlugin("pkcs11.so", Settings(row.module));
+            // No password typed: only the token can log daemon on.
+            const PamRun run = stack_.Pamtester("cryvane-login", "daemon", "");
+            const std::string log = stack_.GinaLog();
+            EXPECT_EQ(run.succeeded(), row.logsOn) << run.output << log;
+            EXPECT_EQ(log.find("Authorization by key succeeded") != std::string::npos, row.logsOn) << log;
+            EXPECT_EQ(log.find("Refusing to load the PKCS #11 module") == std::string::npos, row.logsOn) << log;
+            if (row.logsOn) continue;
+            // Refused, the password still logs on, and it is not the token that does.
+            fs::remove(stack_.root() / "gina.log");
+            const PamRun typed = stack_.Pamtester("cryvane-login", "daemon", "s3cret\n");
+            const std::string typedLog = stack_.GinaLog();
+            EXPECT_TRUE(typed.succeeded()) << typed.output << typedLog;
+            EXPECT_EQ(typedLog.find("Authorization by key succeeded"), std::string::npos) << typedLog;
+        }
+    }
+
     LogonStack stack_;
     std::optional<token_test::SoftHsm> softhsm_;
 };
 
 TEST_F(TokenModuleLogonTest, TheModuleIsLoadedOnlyFromAFileOnlyRootCanChange) {
     ASSERT_TRUE(fs::is_symlink(softhsm_->module())) << "Debian's module path is a link of root's";
-    const struct {
-        const char* what;
-        fs::path module;
-        bool logsOn;
-    } rows[] = {
+    ExpectLogons({
         {"Debian's module, through its link", softhsm_->module(), true},
         {"a link another user owns", ForeignLink(), false},
         {"a module others may write", Copy("others.so", 0, fs::perms(0646)), false},
         {"a module its group may write", Copy("group.so", 0, fs::perms(0664)), false},
         {"a module of another user", Copy("foreign.so", kOtherUser, fs::perms(0644)), false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        fs::remove(stack_.root() / "gina.log");
-        stack_.UsePlugin("pkcs11.so", Settings(row.module));
-        // No password typed: only the token can log daemon on.
-        const PamRun run = stack_.Pamtester("cryvane-login", "daemon", "");
-        const std::string log = stack_.GinaLog();
-        EXPECT_EQ(run.succeeded(), row.logsOn) << run.output << log;
-        EXPECT_EQ(log.find("Authorization by key succeeded") != std::string::npos, row.logsOn) << log;
-        EXPECT_EQ(log.find("Refusing to load the PKCS #11 module") == std::string::npos, row.logsOn) << log;
-    }
-    // Refused, the password still logs on.
-    EXPECT_TRUE(stack_.Pamtester("cryvane-login", "daemon", "s3cret\n").succeeded());
+    });
+}
+
+// The settings name a link of root's each time; what it leads to decides.
+TEST_F(TokenModuleLogonTest, ALinkOfRootsIsJudgedByWhatItLeadsTo) {
+    ExpectLogons({
+        {"to a link another user owns", RootLink("link.so", ForeignLink()), false},
+        {"to a module others may write", RootLink("others.so", Copy("others.so", 0, fs::perms(0646))), false},
+        {"to a module its group may write", RootLink("group.so", Copy("group.so", 0, fs::perms(0664))), false},
+        {"to a module of another user", RootLink("foreign.so", Copy("foreign.so", kOtherUser, fs::perms(0644))), false},
+    });
 }
 
 }  // namespace
